Conversions from float to integer samples offer only three roundings: toward zero, nearest with ties to even, and nearest with ties away from zero. There is no way to ask for the floor or the ceiling of a value, and shifting the input by half before a nearest conversion goes wrong on some whole numbers. Please let rounding code 3 round toward negative infinity and code 4 toward positive infinity, for every integer sample type and layout. Today both codes fall through to ties away from zero. Codes 0, 1, 2 and all remaining values must keep their present results.

The `switch` in `convertToIntegers` knows two explicit codes. Code 0 runs `Rounding::TowardZero`, code 1 runs `Rounding::NearestEven`, and `default` runs `Rounding::NearestAway`. A caller who wants the floor or the ceiling has no code for it. Passing 3 or 4 is not refused either: it silently gives nearest with ties away from zero.

The usual workaround is to shift the raster by half and then round to nearest, and it is not reliable. To get the floor of -3.0, one subtracts 0.5 and converts -3.5, which nearest-away turns into -4. With nearest-even the same trick fails on 3.0, because 2.5 becomes 2. It also costs an extra pass over the raster. The conversion itself is the right place for this.

I add two enumerators to `Rounding`, `Downward` and `Upward`, and give them the codes 3 and 4. Code 2 has to stay in the `default` branch, because it is the natural number for nearest-away, and callers probably pass it for that. All other values stay there too. The only callers who see a difference are those who pass 3 or 4, and that difference is what is asked for.

The comment on `ConvertRoundKernel` in the signatures header says that any value other than 0 and 1 means ties away from zero. For 3 and 4 that sentence becomes outdated, so it should be amended separately. The parameter list itself does not change, so nothing else has to be declared. The comment above `convertToIntegers` needs the new codes now, since that is where they are interpreted.

The scalar path in `toSample` already has `whole`, the truncated value, and `inside`, the clamped input. Truncation moves toward zero, so it is already the floor for positive values and already the ceiling for negative ones. Downward therefore needs one less only where `inside` lies below `whole`, and upward needs one more only where it lies above. Each case is a single comparison added to an integer, which keeps the function free of branches.

I compare `inside` with `static_cast<float>(whole)` directly instead of reusing the `fraction` subtraction of the nearest modes. An application may have told the processor to flush subnormal results to zero. Under that setting, subtracting 0 from 1e-40 gives 0, and upward rounding would return 0 instead of 1. A comparison produces no float result that could be flushed, so it is the safer test.

For vectors there are two options. One is to truncate, convert back, compare and correct, as nearest-away does. The other is to let `rounded` do the work under the matching rounding mode of the processor, as nearest-even does. I prefer the second: it needs one conversion per vector and no correction, and saving and restoring the control word around the computation is already established here through `krnSetMxcsrRound` and `krnRestoreMxcsr`.

`NearestRounding` always sets `mxcsrNearest`, so it cannot serve the new modes. I turn it into a guard with the rounding as its template parameter, and a small function maps a rounding to its control bits. In MXCSR, 0x2000 means down and 0x4000 means up, and both lie inside the 0x6000 mask that `krnSetMxcsrRound` replaces. The existing three roundings keep nearest mode, so their environment is unchanged. In builds without vectors the class remains empty.

Inside `convertToIntegers`, the guard is created in the lambda `run`, which receives only an operation object and does not have the rounding as a constant. A separate function template with the rounding as a parameter is cleaner: it creates the guard and then calls `compute` with the matching `ToInteger`. The guard and the operator are then chosen from the same constant and cannot disagree. The `switch` only picks the instantiation.

In a vector build, rows shorter than a vector still go through `toSample`, now possibly under a directed mode. That is harmless. The clamps and the comparisons do not round, the cast to an integer truncates in any mode, and converting `whole` back to float is exact because it came from a float. Short and long rows should therefore agree.

Two inputs show the effect. For -2.25 and signed bytes, code 3 today gives -2, because the fraction is below a half; it will give -3, since -2.25 is less than -2. For 254.25 and unsigned bytes, code 4 today gives 254; it will give 255. For -2.5, codes 3 and 4 both give -3 today, while afterwards code 3 gives -3 and code 4 gives -2.

The limits of the range need a check. In the scalar code, -0.5 for an unsigned byte is clamped to 0 before truncation, so downward gives 0. In the vector code the value may reach the conversion unclamped and become -1, which unsigned packing saturates to 0. For 32 bits, 2147483648.0f still becomes 2147483647, because the final test reads `value`. A not-a-number is clamped to the bottom of the range, which is whole, so neither correction moves it.

I make `toSample` `constexpr` so that static assertions can pin down the scalar results in every build. They cover both signs of 2.5, whole numbers, both ends of the byte range and the extremes of 32 bits. The function only clamps, casts, compares and does simple integer and float arithmetic, so nothing in it prevents constant evaluation. Its behaviour at run time does not depend on the keyword.

The assertions cannot reach the vector path, so a run-time test should do that. It should convert rows both shorter and longer than a vector with codes 3 and 4, for each sample type, and compare them with the floor and the ceiling limited to the range. It should also set a foreign rounding mode beforehand and check that the mode is back afterwards. Finally, codes 0, 1, 2 and some large value should be checked against their present results.

@@ -33,11 +33,13 @@
 // The highest float of the range that a 32-bit integer holds.
 template <class Sample> constexpr float mostWhole = sizeof(Sample) == 4 ? 2147483520.0f : Range<Sample>::top;
 
-enum class Rounding { TowardZero, NearestEven, NearestAway };
+// Downward is toward negative infinity and Upward toward positive infinity, whatever the sign of the value. Both leave
+// whole numbers as they are.
+enum class Rounding { TowardZero, NearestEven, NearestAway, Downward, Upward };
 
 // Whole part and fraction are exact in single floats, so that the outcome depends on no rounding mode of the processor.
 // Without branches, for vectors' sake. A not-a-number becomes the bottom of the range.
-template <class Sample, Rounding rounding> inline Sample toSample(float value)
+template <class Sample, Rounding rounding> constexpr Sample toSample(float value)
 {
     // A comparison with a not-a-number is false, so the ternary picks the bottom; that is how such
     // a value ends at the bottom.
@@ -47,7 +49,15 @@
     inside = inside < mostWhole<Sample> ? inside : mostWhole<Sample>;
     const std::int32_t whole = static_cast<std::int32_t>(inside);
     std::int32_t rounded = whole;
-    if constexpr (rounding != Rounding::TowardZero) {
+    // Truncation is the floor of what is above zero and the ceiling of what is below, so each of
+    // the directed roundings corrects one sign only: downward, -2.25 truncates to -2 and becomes
+    // -3, while 2.25 stays 2. A comparison, unlike a difference, sees the tiniest fraction even
+    // where the processor flushes tiny results to zero.
+    if constexpr (rounding == Rounding::Downward) {
+        rounded -= inside < static_cast<float>(whole);
+    } else if constexpr (rounding == Rounding::Upward) {
+        rounded += inside > static_cast<float>(whole);
+    } else if constexpr (rounding != Rounding::TowardZero) {
         const float fraction = inside - static_cast<float>(whole);
         // Worked, nearest even: 2.5 gives whole 2, fraction 0.5, tieGoesOut 0, so 2; 3.5 gives 4;
         // -2.5 truncates to -2 with fraction -0.5 and stays -2. Nearest away turns -2.5 into -3.
@@ -62,9 +72,47 @@
     return static_cast<Sample>(rounded);
 }
 
+// The directed roundings on both sides of zero, on whole numbers, and at the ends of the range.
+static_assert(toSample<std::int8_t, Rounding::Downward>(2.5f) == 2);
+static_assert(toSample<std::int8_t, Rounding::Downward>(-2.5f) == -3);
+static_assert(toSample<std::int8_t, Rounding::Downward>(-3.0f) == -3);
+static_assert(toSample<std::int8_t, Rounding::Downward>(-128.5f) == -128);
+static_assert(toSample<std::int8_t, Rounding::Upward>(2.5f) == 3);
+static_assert(toSample<std::int8_t, Rounding::Upward>(-2.5f) == -2);
+static_assert(toSample<std::int8_t, Rounding::Upward>(3.0f) == 3);
+static_assert(toSample<std::uint8_t, Rounding::Downward>(-0.5f) == 0);
+static_assert(toSample<std::uint8_t, Rounding::Upward>(254.25f) == 255);
+static_assert(toSample<std::uint8_t, Rounding::Upward>(255.5f) == 255);
+static_assert(toSample<std::int32_t, Rounding::Downward>(-2147483648.0f) == -2147483647 - 1);
+static_assert(toSample<std::int32_t, Rounding::Upward>(2147483648.0f) == 2147483647);
+
 #if ORV_VECTOR_BYTES > 0
 
 #include "control_word.h"
+
+// The directed modes of the processor, in the same bits as mxcsrNearest.
+constexpr unsigned mxcsrDownward = 0x2000;
+constexpr unsigned mxcsrUpward = 0x4000;
+
+// Whether vectors leave a rounding to the processor's mode. The other roundings truncate, which
+// gives the same in any mode.
+constexpr bool byProcessorMode(Rounding rounding)
+{
+    return rounding == Rounding::NearestEven || rounding == Rounding::Downward || rounding == Rounding::Upward;
+}
+
+// The mode in which vectors compute a rounding. Those that truncate run in the nearest mode.
+constexpr unsigned processorMode(Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::Downward:
+        return mxcsrDownward;
+    case Rounding::Upward:
+        return mxcsrUpward;
+    default:
+        return mxcsrNearest;
+    }
+}
 
 // Floats, rounded to integers that pack to the right samples.
 template <class Sample, Rounding rounding> inline S32s toIntegers(Floats value)
@@ -80,9 +128,10 @@
     // bottom) turns it into the bottom. Unsigned 16-bit samples and nearest-away rounding always
     // take both clamps.
     const Floats inside = packsToBottom ? minimum(top, value) : minimum(maximum(value, bottom), top);
-    // Only nearest-even relies on the processor's rounding mode, which NearestRounding sets to
-    // nearest; the others truncate.
-    S32s whole = rounding == Rounding::NearestEven ? rounded(inside) : truncated(inside);
+    // Nearest-even, downward and upward rely on the processor's rounding mode, which
+    // ProcessorRounding sets to theirs; the others truncate. Downward, -0.5 may give -1 here even
+    // for unsigned bytes: packing saturates it to 0.
+    S32s whole = byProcessorMode(rounding) ? rounded(inside) : truncated(inside);
     if constexpr (rounding == Rounding::NearestAway) {
         const Floats fraction = inside - toFloats(whole);
         // Vector comparisons yield -1 where true, so subtracting the mask adds one: 2.5 truncates
@@ -152,14 +201,14 @@
 
 #endif
 
-// While it lives, vectors of floats round to the nearest integer.
-class NearestRounding {
+// While it lives, the processor converts vectors of floats in the mode that the rounding needs.
+template <Rounding rounding> class ProcessorRounding {
 public:
 #if ORV_VECTOR_BYTES > 0
-    // Saves the previous control word and sets nearest rounding; the destructor restores it.
-    // Without vectors the class is empty and does nothing.
-    NearestRounding() : saved_(krnSetMxcsrRound(mxcsrNearest)) {}
-    ~NearestRounding()
+    // Saves the previous control word and sets the mode of the rounding; the destructor restores
+    // it. Without vectors the class is empty and does nothing.
+    ProcessorRounding() : saved_(krnSetMxcsrRound(processorMode(rounding))) {}
+    ~ProcessorRounding()
     {
         krnRestoreMxcsr(saved_);
     }
@@ -169,26 +218,36 @@
 #endif
 };
 
-// rounding 0 truncates toward zero, 1 rounds to nearest even, and any other value rounds to
-// nearest with ties away from zero.
+// Converts with a rounding that is known when this is compiled: the processor's mode and the
+// operator follow from the same one.
+template <class Sample, std::size_t layout, Rounding rounding>
+KrnStatus convertRounded(ConstRaster source, Raster destination, std::int32_t width, std::int32_t height)
+{
+    // The guard spans the whole computation, for every rounding choice.
+    [[maybe_unused]] const ProcessorRounding<rounding> mode;
+    // The output sample type comes first and the input type third, with destination before
+    // source; ORV_TO_FLOATS follows the same order.
+    return compute<Sample, layout, float>(width, height, ToInteger<Sample, rounding>(), destination, source);
+}
+
+// rounding 0 truncates toward zero, 1 rounds to nearest even, 3 rounds toward negative infinity
+// and 4 toward positive infinity. Any other value, 2 among them, rounds to nearest with ties away
+// from zero.
 template <class Sample, std::size_t layout>
 KrnStatus convertToIntegers(ConstRaster source, Raster destination, std::int32_t width, std::int32_t height,
                             std::int32_t rounding)
 {
-    const auto run = [=](auto operation) {
-        // The guard spans the whole computation, for every rounding choice.
-        [[maybe_unused]] const NearestRounding nearest;
-        // The output sample type comes first and the input type third, with destination before
-        // source; ORV_TO_FLOATS follows the same order.
-        return compute<Sample, layout, float>(width, height, operation, destination, source);
-    };
     switch (rounding) {
     case 0:
-        return run(ToInteger<Sample, Rounding::TowardZero>());
+        return convertRounded<Sample, layout, Rounding::TowardZero>(source, destination, width, height);
     case 1:
-        return run(ToInteger<Sample, Rounding::NearestEven>());
+        return convertRounded<Sample, layout, Rounding::NearestEven>(source, destination, width, height);
+    case 3:
+        return convertRounded<Sample, layout, Rounding::Downward>(source, destination, width, height);
+    case 4:
+        return convertRounded<Sample, layout, Rounding::Upward>(source, destination, width, height);
     default:
-        return run(ToInteger<Sample, Rounding::NearestAway>());
+        return convertRounded<Sample, layout, Rounding::NearestAway>(source, destination, width, height);
     }
 }
 
